A scripted menu choice is queued as the bare text of an item, so when that text occurs more than once a script cannot say which item it means. The same entry under two submenus always resolves to the first one, and a plain popup menu always takes the last of its equal items. Scripts should be able to name the submenu, as in "Message 2 > Play", and the position among equal items of one menu, as in "Play #2". Choices that already match an item by its whole text must keep picking the item they pick today.

The stand-in for the operator answers two kinds of popup menu, and both identify the chosen item by text alone. ShowPopupMenu gets a flat list of strings and returns an index. TrackPopupMenu gets a tree of MenuItem values and returns a command. In both, the queued string is compared for equality with the item texts, so two items with equal texts look the same to a script.

The two methods also settle the ambiguity in opposite ways. The loop in ShowPopupMenu does not stop at a match, so the last equal item wins. FindMenuItem walks the tree depth first and returns at the first match, so the first equal item wins. Either way the remaining equal items cannot be reached by any queued text, and a scenario cannot exercise what they do.

The tree case is the more serious one, because repeating the same entries under several submenus is an ordinary menu design. Take a menu with "Message 1" holding "Play" with command 11, and "Message 2" holding "Play" with command 21. Queuing "Play" finds command 11. Queuing "Message 2 > Play" finds nothing today, because no item has that text, so the method returns 0. Command 21 is out of reach.

There is a related trap with grayed items. TrackPopupMenu drops a grayed item or a submenu's own item after the search has finished. If the first "Play" is grayed and the second is not, the bare text finds the grayed one, drops it and ends with no choice. I could make the search skip items that cannot be chosen, but that would change what existing scripts get, and the present outcome is a fair model of an operator clicking a grayed entry.

So I want the queued text itself to carry more information when it has to. QueueMenu takes a string and its declaration lives in a header that other code includes, so a richer type there would reach well beyond this file. A small notation inside the string leaves the interface as it is: " > " between a submenu's own item and an item in it, and " #" followed by a number for the position among equal items.

Compatibility decides the order of the lookups. The whole text goes first, by exactly the present comparison, and the notation is read only when that finds nothing. An item that is really called "Play #2", or that has " > " in its text, is therefore still found as it is today. The bare "Play" also keeps its present meaning in each method: the last one in the flat list and the first one in the tree. I leave that difference alone, since unifying it would silently redirect existing scripts.

One visible difference remains. A queued text such as "Play #2" that matches no item today makes no choice, and it will make one if the menu has two items called "Play". That is the purpose of the change. A script that relies on such a text being missing is improbable, because an empty queued text already stands for no choice.

For the number I use a helper, FindNumbered, that both menus can share. It splits at the last " #", reads the rest with std::from_chars and requires that every character after the sign belongs to the number. "Play #", "Play #2x", "Play #0" and a number too large for an int all give -1, which means no match. std::from_chars suits this better than std::stoi, which throws on bad input and accepts trailing characters unless they are checked separately.

Counting starts at 1 and covers the equal items of one menu only. Grayed items count too, because the operator sees them and a position that skipped them would shift whenever an item's state changed. For the flat list {"Play", "", "Play"}, the text "Play" gives index 2 as now. "Play #1" gives -1 today and will give index 0, while "Play #2" will give index 2 and "Play #3" still gives -1.

For the path, FollowMenuPath works one menu at a time. It first tries the whole remaining path as an item of the current menu. If that fails, it tries each " > " in turn as the end of the first step, and descends into the submenu of the item found there. Splitting the string at every separator up front would be shorter, but a step whose own text contains " > " could then never be named. In the example above, the step "Message 2" is found at the top level and "Play" inside its submenu, so the result is the item with command 21.

Each step may carry a number as well, so "Group #2 > Play" picks the "Play" inside the second of two equal submenus. A step without a number takes the first equal item, in line with the first match that the tree search already prefers. A path starts at the top level, so a number on a text without any step counts top-level items only.

Separators need some care, because they are items with an empty text. A path such as "View > " leaves an empty last step, and a plain comparison would match it with a separator inside the submenu. FindNth refuses an empty text, so a malformed path finds nothing. An empty queued choice must still mean no choice, and ChooseMenuItem returns a null pointer for it before any search.

The check that drops grayed items and submenu items stays where it is, after the lookup, and it applies to items found by a path as well. I do not add a check that a submenu along the path is itself enabled. FindMenuItem enters submenus without looking at that, and a path should not be refused where the bare text is accepted. The trace probably writes the queued text for a successful choice, in which case the line will show the full path or number and say which item was meant; that still has to be checked.

Tests should pin down both sides. For the tree: two submenus with the same entry, each reached by its path; a numbered step; a path that ends on a grayed item and returns 0; a path with an unknown step; and a path with an empty last step. For the flat list: the first and second of two equal items by number, a number past the last one, and the bare text still giving the last. One more case for each menu should hold an item whose own text looks like the notation, to show that the whole text is tried first.

@@ -4,10 +4,17 @@
  * queue, so a script has to queue answers in the order the dialogs will appear. An empty queue
  * falls back to a fixed outcome, such as the default button, a cancelled file dialog or a closed
  * About box. Nothing waits for a user, so each call returns with its outcome settled.
+ *
+ * A menu choice is queued as the text of an item. Where items share a text, the choice can tell
+ * them apart: "Message 2 > Play" is the item "Play" in the submenu "Message 2", and "Play #2" is
+ * the second item "Play" of one menu. An item that has the whole queued text always goes first.
  */
 #include "scenario/StandIns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "audio/MediaTrace.h"
 #include "core/AboutBox.h"
@@ -107,9 +114,41 @@
     return path;
 }
 
+namespace {
+
+// The signs a queued menu choice may hold besides the texts of items: one between a submenu's own
+// item and an item in it, and one before a position among equal items.
+constexpr std::string_view kMenuStep = " > ";
+constexpr std::string_view kNumberSign = " #";
+
+// The index of the nth text equal to the one given, counted from 1, or -1. An empty text finds
+// nothing, because the empty items of a menu are its separators.
+int FindNth(const std::vector<std::string>& texts, std::string_view text, int n) {
+    if (text.empty()) return -1;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text && --n == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the choice as a text with a position, such as "Play #2", and returns the index it names.
+// The result is -1 when there is no such item or when no whole number from 1 up ends the choice.
+int FindNumbered(const std::vector<std::string>& texts, std::string_view choice) {
+    const std::size_t sign = choice.rfind(kNumberSign);
+    if (sign == std::string_view::npos) return -1;
+    const std::string_view digits = choice.substr(sign + kNumberSign.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return -1;
+    return FindNth(texts, choice.substr(0, sign), n);
+}
+
+}  // namespace
+
 // Returns the index in items, or -1 for no choice. Empty items are left out of the trace but still
 // count: with "A", "" and "B", choosing "B" returns 2 while the trace shows "A|B". The queued text
-// is used up even when no item matches it.
+// is used up even when no item matches it. Of equal items the bare text picks the last one, and a
+// position picks any of them.
 int ScriptedPrompts::ShowPopupMenu(const std::vector<std::string>& items) {
     std::string item;
     if (!menus_.empty()) {
@@ -119,6 +158,8 @@
     int chosen = -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!item.empty() && items[i] == item) chosen = static_cast<int>(i);
+    // Read as a position only now, so that an item which is itself called "Play #2" is still found.
+    if (chosen < 0) chosen = FindNumbered(items, item);
     if (trace_) {
         std::string all;
         for (const std::string& i : items)
@@ -157,6 +198,38 @@
     return nullptr;
 }
 
+// The item of this one menu that a step of a path names, submenus left aside. Without a position
+// it is the first of equal items.
+const MenuItem* FindStep(const std::vector<MenuItem>& items, std::string_view step) {
+    std::vector<std::string> texts;
+    for (const MenuItem& i : items) texts.push_back(i.text);
+    int at = FindNth(texts, step, 1);
+    if (at < 0) at = FindNumbered(texts, step);
+    return at < 0 ? nullptr : &items[static_cast<std::size_t>(at)];
+}
+
+// Follows a path such as "Message 2 > Play" from this menu down. Every sign in the path is tried as
+// the end of the first step, so a step may have the sign in its own text.
+const MenuItem* FollowMenuPath(const std::vector<MenuItem>& items, std::string_view path) {
+    if (const MenuItem* last = FindStep(items, path)) return last;
+    for (std::size_t cut = path.find(kMenuStep); cut != std::string_view::npos;
+         cut = path.find(kMenuStep, cut + 1)) {
+        const MenuItem* opener = FindStep(items, path.substr(0, cut));
+        if (!opener) continue;
+        const std::string_view rest = path.substr(cut + kMenuStep.size());
+        if (const MenuItem* inner = FollowMenuPath(opener->submenu, rest)) return inner;
+    }
+    return nullptr;
+}
+
+// The item a queued choice means, or null. The whole text is looked for in the menu and all its
+// submenus before the choice is read as a path.
+const MenuItem* ChooseMenuItem(const std::vector<MenuItem>& items, const std::string& choice) {
+    if (choice.empty()) return nullptr;
+    if (const MenuItem* whole = FindMenuItem(items, choice)) return whole;
+    return FollowMenuPath(items, choice);
+}
+
 }  // namespace
 
 int ScriptedPrompts::TrackPopupMenu(const std::vector<MenuItem>& items) {
@@ -165,7 +238,7 @@
         item = menus_.front();
         menus_.pop_front();
     }
-    const MenuItem* chosen = item.empty() ? nullptr : FindMenuItem(items, item);
+    const MenuItem* chosen = ChooseMenuItem(items, item);
     // Dropped after the search, so the choice counts as none: the trace shows an empty text and
     // the method returns 0.
     if (chosen && (chosen->grayed || chosen->popup)) chosen = nullptr;
